FindRtfWord is called for every control word an RTF reader meets, yet each lookup goes through a general-purpose, heap-allocated hash map, which the first call also has to build. Make finding a word cheaper, with no set-up at run time and no allocation, because this cost repeats throughout a document. Known names, unknown names and repeated table rows must resolve exactly as they do today.

FindRtfWord keeps its index in a function-local static std::unordered_map keyed by std::string_view. The first call allocates a node for each distinct name in kWords, and every later call still checks whether the static is initialised, runs the library's string hash, picks a bucket and follows node pointers before it compares names. The readers look up the name of each word token they take, so this is a per-token cost. The table behind it is constexpr, so nothing about the index really depends on run time.

I want the index to be a constant as well. kSlots is an array of 512 bytes, where each byte holds a row number plus one, or zero for an empty slot. FirstSlot hashes the name with 32-bit FNV-1a and reduces the result to a slot. Collisions go to the next free slot, wrapping at the end. A lookup then touches a small contiguous array and the row it points to, with no allocation and no initialisation check. I prefer this to reserving more buckets in the map, which would leave both the nodes and the first-call work in place. A binary search would need kWords sorted by name or a second sorted copy, and it would compare several strings per lookup.

Two properties need care. A probe for an unknown name ends only at an empty slot, so the array must never fill up. The static_assert keeps the number of rows below 256, which leaves more than half of the slots empty and also guarantees that a row number plus one fits in uint8_t. The other property is the rule that emplace gives today: if a name stands in the table twice, the earlier row wins. Rows go into kSlots in table order and equal names follow the same probe sequence, so a lookup meets the earlier row first and the rule holds.

Take the name b, which I expect kWords to map to RtfWord::Bold. Today the map finds its node and returns the stored info. With the new index, FirstSlot gives 485, and the probe runs from there until the names match, then returns the same info from the row. For an empty name, today's find returns end and the caller gets RtfWordInfo{}, which means Unknown and Flag. In the new code the probe starts at slot 453, matches no row even if that slot is taken, and returns the same RtfWordInfo{} at the first empty slot. Casting each char to unsigned char keeps the hash independent of whether char is signed.

The signature stays the same, so no caller has to change. The comments that describe hashing on the first lookup and the map's key need rewording. The existing table tests already compare id and kind for known names and check that unknown names give RtfWord::Unknown, and those are the results to pin down. An empty name and a long unknown name would be useful additional inputs there.

@@ -1,20 +1,21 @@
 /*
  * Turns the name of an RTF control word into an enum value and a kind, using one constant table
- * that is hashed on the first lookup. A reader finds a word by name once and from then on works
+ * that is hashed at compile time. A reader finds a word by name once and from then on works
  * with the enum value, which the two classifying functions also take. Those functions are switches
  * kept apart from the table: a word added to the table falls into their default branch until it is
  * listed there as well.
  */
 #include "platform/richtext/RtfKeywords.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 
 // The name is a view of a string literal, which lives as long as the program, so the index can use
-// the same view as its key without a copy.
+// the view in the table as its key without a copy.
 struct Entry {
     std::string_view name;
     RtfWordInfo info;
@@ -227,21 +228,43 @@
     }
 }
 
+namespace {
+
+// More than twice the number of rows, so a probe always comes to an empty slot.
+constexpr std::size_t kSlotCount = 512;
+static_assert(std::size(kWords) < 256, "a row number plus one must fit in a slot");
+
+// 32-bit FNV-1a, which is cheap on names as short as these.
+constexpr std::size_t FirstSlot(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % kSlotCount;
+}
+
+// Each slot holds a row number plus one, or zero when empty. Rows go in by table order and move on
+// past taken slots, so if a name stood in the table twice the earlier row would win without notice.
+constexpr auto kSlots = [] {
+    std::array<uint8_t, kSlotCount> slots{};
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        std::size_t slot = FirstSlot(kWords[row].name);
+        while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+        slots[slot] = static_cast<uint8_t>(row + 1);
+    }
+    return slots;
+}();
+
+} // namespace
+
 // An unknown name is not an error: it gives a value-initialised RtfWordInfo, so a caller can pass
 // in whatever word it meets.
 RtfWordInfo FindRtfWord(std::string_view name)
 {
-    // Built on the first call and just read afterwards. C++ runs the initialiser of a local static
-    // once even when several threads arrive together, so lookups need no lock.
-    static const std::unordered_map<std::string_view, RtfWordInfo> index = [] {
-        std::unordered_map<std::string_view, RtfWordInfo> map;
-        // emplace keeps the entry already present, so if a name stood in the table twice the
-        // earlier row would win without notice.
-        for (const Entry& entry : kWords) map.emplace(entry.name, entry.info);
-        return map;
-    }();
-    const auto found = index.find(name);
-    return found == index.end() ? RtfWordInfo{} : found->second;
+    for (std::size_t slot = FirstSlot(name); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        const Entry& entry = kWords[kSlots[slot] - 1];
+        if (entry.name == name) return entry.info;
+    }
+    return RtfWordInfo{};
 }
 
 } // namespace plat
